The update download benchmark compares the shell's whole download command with curl plus minisign and gives one ratio. When that ratio misses the 1.5 target, the output does not tell us whether receiving, verifying or storing the package is the slow part, so someone has to profile before any work can start. Please have a successful benchmark also report how long the shell takes to receive, verify and store the package, with curl's and minisign's own times beside the first two. The existing result line, its ratio and the exit status should keep their meaning.

The benchmark times two opaque blocks. `ours` is the median of three calls of `download_desktop_update_blocking`, each with a cache clear in front of it, and `tools` is the median of three rounds of curl followed by `minisign -V`. The result line divides one by the other. Everything that happens inside either block is lost, although the command does three quite different kinds of work: network and TLS, signature verification, and writing to disk.

The comparison is also uneven by design. curl writes to `/dev/null`, while the shell stores the package in its cache. Part of any gap is therefore a step that the tools never perform, and the present output cannot show how large that part is. A missed target could mean a slow receive loop, a slow verifier or simply the cost of the store, and each of these leads to work in a different place.

The tools' side is easy to split, because the two programs already run one after the other in the same lambda. I take a timestamp before curl, one between the programs and one after minisign. The surrounding `bench::median_us` keeps measuring the pair as a whole, so the ratio still rests on the same quantity. Timing each program in a separate series and adding the two medians would quietly change what `tools` means, so I avoid that.

The shell's side needs more thought, because the command returns only success or an error. It takes a progress sink, but progress records are throttled and meant for a page, so they make a poor clock. The updater component offers something better: its `download` accepts hooks, and `on_finish` is documented as the moment when the body has ended and verification follows. The time before that hook is the receive step, and the time from the hook until `download` returns is the verify step.

The store is then a direct call of `store_verified` on the update cache. I choose it over `store` because `store` verifies the package first, and its own comment names the download as the caller that skips this second verification. Using `store` here would charge one signature check to the disk step and make the breakdown wrong in exactly the place it is meant to explain.

The step runs must use the same update as the command. After a successful check, `state.pending` holds both the update and the cache identity, so I copy it instead of assembling a second version by hand. The field is documented as guarded by the state's lock, but at that point only the main thread touches the state. I extend the check's condition with `!state.pending`, so the copy never dereferences an empty optional. I also set the copied update's timeout to `env.download_timeout`, since the value left by the check is probably its shorter one.

These step runs are separate from the runs behind `ours`. Replacing the command with its pieces would stop the benchmark from measuring what the application really calls, and any work the command does between the pieces would disappear from the ratio. The cost is three more downloads per benchmark, which I accept. The consequence is that the three shell medians need not add up to the command's time, and a comment beside the output says so. The cache clear also stays outside the timed steps, because it is preparation and not one of them.

Suppose the command's median is 400,000 microseconds and the tools' median is 250,000. Today the line reports 400 ms, 250 ms and a ratio of 1.60, and that is all. If the steps have medians of 160 ms to receive, 100 ms to verify and 130 ms to store, while curl takes 150 ms and minisign 100 ms, the new second line shows that receive and verify are nearly level with the tools and that the store accounts for most of the gap. The first line reads the same as before.

The step median follows the rule of `bench::median_us`: sort, then take the element at index size divided by two. For times of 210, 190 and 200 ms, the sorted order is 190, 200, 210 and index 1 gives 200. That helper times a whole callable and returns a single number, so it cannot yield several timestamps from one run. A small `StepTimes` class that collects one duration per run covers this. All of its users add an entry in every one of the `kRuns` rounds, so the vector is not empty when the median is read. I use `kRuns` for the two existing medians as well, so the counts cannot drift apart.

Failure needs care. If a download fails before the body ends, `on_finish` probably never runs, so the receive step would show 0 ms and the verify step would absorb the whole time. On the tools' side, a false `ok` already skips the remaining programs, which leaves times close to zero. Such numbers would mislead, so the step line is printed only when `ok` is still true. A failed step run sets `ok` to false like any other run, so the first line carries its existing mark and the exit status is 1. The store is not attempted when the download gave no bytes.

I install an empty `on_chunk` hook even though the benchmark has no use for the chunks. Whether `download` accepts an unset one still has to be checked, and an empty callable is safe either way at a negligible cost per chunk. The receive timestamp starts equal to the start time, so it is always initialised.

There is no unit test to extend here, and asserting on timings would be fragile. What a run should confirm is structural: a successful run prints the familiar result line followed by one step line with five times, and a failing run prints only the marked result line and exits with 1. It is also worth checking once that the receive, verify and store medians together come close to the command's time. A large remainder would mean that the command does significant work outside these three steps.

@@ -1,30 +1,63 @@
 // Download and verification of a 100 MiB update package from the fake HTTPS update service
 // over loopback: the shell's download command (download, verify, store in the cache) beside
 // `curl -o /dev/null` of the same URL plus `minisign -V` of the same file, in the same run.
+// The steps are reported too: receive beside curl, verify beside minisign, and the store in the
+// cache, which the tools have no counterpart for.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "../tests/unit/update/fake_update_service.h"
 #include "bench_support.h"
+#include "framework/components/updater.h"
 #include "support/temp_dir.h"
 #include "update/desktop_updater.h"
 #include "util/base64.h"
 #include "util/process.h"
 
 namespace fs = std::filesystem;
+namespace updater = framework::components::updater;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kRuns = 3;  // of each timed part
+
+// The wall times of one step, one entry per run.
+class StepTimes {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // The middle time, picked as bench::median_us picks it; needs at least one run.
+  double median_ms() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+}  // namespace
 
 // Makes a random package, signs it with a fresh minisign key and serves it from an in-process
 // HTTPS service, then times the shell's download against curl plus minisign. Key and signature
 // come first because the release document and the updater environment embed them. The update check
 // must succeed before the timed part: the download call names no URL or version and gets just the
 // state and environment that the check was given. A failed step gives exit status 1, while a
-// missed target ratio is only printed.
+// missed target ratio is only printed. The command does not tell its steps apart, so they are
+// timed in further runs that call the component's download and the cache directly.
 int main() {
   const std::string curl = "/usr/bin/curl", minisign = "/usr/bin/minisign";
   if (::access(curl.c_str(), X_OK) != 0 || ::access(minisign.c_str(), X_OK) != 0) {
@@ -73,30 +106,59 @@
   desktop_updater::DesktopUpdater state(true);
   auto checked = desktop_updater::check_desktop_update_blocking(state, env, service.base_url(),
                                                                 "bench", nullptr);
-  if (!checked || checked->is_null()) {
+  if (!checked || checked->is_null() || !state.pending) {
     std::printf("update_download: the check failed: %s\n",
                 checked ? "no update" : checked.error().c_str());
     return 1;
   }
+  // What the command downloads, for the step runs. Only this thread uses `state`, so the copy is
+  // made without its lock.
+  desktop_updater::PendingDesktopUpdate pending = *state.pending;
+  pending.update.timeout = env.download_timeout;
   const std::string cache_dir = *desktop_updater::update_cache_dir(env);
   bool ok = true;
   // The cache is emptied inside each timed run, so no run can be answered by the package the
   // previous one stored.
-  const double ours = bench::median_us(3, [&] {
+  const double ours = bench::median_us(kRuns, [&] {
     (void)desktop_updater::cache::UpdateCache(cache_dir, UINT64_MAX).clear();
     ok =
         ok &&
         desktop_updater::download_desktop_update_blocking(state, env, nullptr, nullptr).has_value();
   });
+  StepTimes receive_step, verify_step, store_step;
+  for (int i = 0; i < kRuns; ++i) {
+    const desktop_updater::cache::UpdateCache cache(cache_dir, UINT64_MAX);
+    (void)cache.clear();
+    const auto start = Clock::now();
+    auto received = start;
+    updater::DownloadHooks hooks;
+    hooks.on_chunk = [](std::size_t, std::optional<std::uint64_t>) {};
+    // The body has ended here; the rest of the download call is the verification.
+    hooks.on_finish = [&received] { received = Clock::now(); };
+    const auto verified_bytes = updater::download(pending.update, hooks, env.max_package_bytes);
+    const auto verified = Clock::now();
+    // Not store(), which would verify a second time.
+    ok = ok && verified_bytes &&
+         cache.store_verified(pending.identity, *verified_bytes).has_value();
+    const auto stored = Clock::now();
+    receive_step.add(start, received);
+    verify_step.add(received, verified);
+    store_step.add(verified, stored);
+  }
   // curl's --resolve takes host:port:address. The host name is kept for the certificate check
   // while the connection goes to loopback.
   const std::string resolve = std::string(fake_update_service::kUpdateHost) + ":" +
                               std::to_string(service.port()) + ":127.0.0.1";
-  const double tools = bench::median_us(3, [&] {
+  StepTimes curl_step, minisign_step;
+  const double tools = bench::median_us(kRuns, [&] {
+    const auto start = Clock::now();
     ok = ok && bench::run({curl, "-s", "-f", "-o", "/dev/null", "--resolve", resolve, "--cacert",
                            service.ca_file(), service.url("/pkg")});
+    const auto fetched = Clock::now();
     ok = ok && bench::run({minisign, "-V", "-q", "-p", (dir / "key.pub").string(), "-m",
                            (dir / "package").string()});
+    curl_step.add(start, fetched);
+    minisign_step.add(fetched, Clock::now());
   });
   const double mib = static_cast<double>(kSize) / (1024.0 * 1024.0);
   // Times are in microseconds: 200,000 for 100 MiB prints as 500 MiB/s and 200 ms. The ratio
@@ -107,6 +169,15 @@
       "ratio %.2f (target <= 1.5)%s\n",
       mib, mib / (ours / 1e6), ours / 1e3, mib / (tools / 1e6), tools / 1e3, ours / tools,
       ok ? "" : " [a run failed]");
+  // The shell's steps come from runs of their own, so they need not add up to the time above.
+  // A failed run leaves steps skipped or cut short, so their times are then not printed.
+  if (ok) {
+    std::printf(
+        "update_download: steps: receive %.0f ms (curl %.0f ms), verify %.0f ms (minisign -V %.0f "
+        "ms), store %.0f ms\n",
+        receive_step.median_ms(), curl_step.median_ms(), verify_step.median_ms(),
+        minisign_step.median_ms(), store_step.median_ms());
+  }
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
